PathCollector cuts painted shapes correctly only while the painter's clip is an upright rectangle on the device. Under a rotated painter, or with a round or otherwise shaped clip path, a shape that lies outside the clip but inside the clip's bounding rectangle is kept whole, so the PostScript page would show what the PDF page hides. Shapes should be cut to the clip's real outline, whatever its form. A stroke that lies well outside the clip should also not be outlined in full, dash by dash, just to be discarded. Upright rectangular clips must keep giving the results they give today.

The fault is in keep. It maps the painter's clip path to device coordinates, and then asks whether clip.boundingRect() contains the path's controlPointRect(). If it does, the path is pushed without any cut. That question is only right when the clip fills its bounding rectangle. The comment above keep admits the assumption by saying that clips here are rectangles. The assumption holds in logical coordinates at best, because the test runs after deviceTransform has been applied.

Take a painter rotated by 45 degrees with a clip rectangle of (0, 0, 100, 100). On the device its corners are (0, 0), about (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), which is a diamond. A rectangle filled without a pen at logical (45, -40, 10, 10) lies entirely above the clip. Its device box runs from about (53.0, 3.5) to (67.2, 17.7), which is inside the diamond's bounding rectangle. The present lines therefore keep it whole, although none of it should show.

This matters because of what the collector is for: PostScript output fills these outlines in place of text that it cannot show in our fonts, so they have to match the PDF page. A shape that leaks past the clip is a visible difference between the two. Callers probably set upright rectangles most of the time, which would explain why the shortcut looks adequate. Still, nothing in keep checks for that, and a rotated label with a clip is an ordinary thing to paint.

The smallest repair would be to drop the shortcut and always call intersected. I don't want that, because the shortcut has a real benefit: a path that is fully inside comes back as the same path, with its curves and its fill rule untouched. Most glyph outlines are probably in that position. Sending each of them through a boolean operation costs time and may rebuild their elements for no gain. So I keep a containment test, but base it on the clip's own outline.

For a closed clip with four straight sides, the test is simple and exact enough. If all four corners of the path's box lie on the same side of each of the four clip sides, the box is inside the clip, and so is the path. I need no separate convexity check: a point that has every side of a closed four-sided outline turning the same way around it is enclosed by that outline exactly once. A degenerate clip, whose first three corners are in line, has to be refused explicitly, since all its products could be zero.

For an upright rectangle, this test answers as the bounding rectangle does now. One term of each product is zero, so the sign depends on a single coordinate comparison, and a box that touches the edge still counts as inside. QRectF::contains also refuses a box without width or height, so I refuse an empty box as well, and it goes to intersected as before. A box of (10, 10, 20, 20) under an upright clip of (0, 0, 100, 100) is kept unchanged both before and after.

Back to the diamond: the first side runs from (0, 0) to about (70.7, 70.7), and the reference product is about 10000, hence positive. The top right corner of the painted box, about (67.2, 3.5), gives a negative product for that side. The box is therefore not held, intersected runs against the diamond, and its result is empty. Nothing is pushed, which is what the clip asks for.

Clips with curves or with more sides get no shortcut, so their paths always go through intersected. That includes a path that is wholly inside a circular clip. Its area stays the same, but its elements or fill rule may come back different from the painted ones. I accept this, because deciding containment for an arbitrary outline is about as much work as cutting. Each collected path is filled by its own rule anyway, so the page looks the same.

The clip is also consulted too late for strokes. collect builds the full outline with createStroke, and only then does keep find out whether any of it can show. With an upright clip of (0, 0, 100, 100), a dashed line of width 2 from (0, 500) to (1000, 500) has every dash outlined and then discarded. If the clip is worked out at the start of collect, a cheap bounding check can skip that, and the fill and the stroke can share one mapped clip.

That check must never drop something visible, so the margin has to be generous. A miter can extend past the pen's half width by the miter limit counted in pen widths, so I widen the box by the width times the limit plus one. With a limit of 2, the line above reaches 6 units and spans 494 to 506 vertically, clear of the clip. For an ordinary pen the margin is added before the transform, and for a cosmetic pen after it. The fallback width of 1.0 for a zero-width pen is needed in both places, so it belongs in one helper.

Tests should pin the rotated case with nothing collected, and a shape that straddles the diamond's edge with only its inner part left. An elliptical clip should remove a small rectangle placed in a corner of its bounding rectangle. An inner path under an upright clip should compare equal to the painted one. For strokes, a sharp miter whose tip alone enters the clip should still leave an outline, with both an ordinary and a cosmetic pen.

@@ -4,7 +4,9 @@
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPathStroker>
+#include <QtGui/QPen>
 #include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
 
 namespace {
 
@@ -12,6 +14,60 @@
 // resolution is the screen's logical one, which fonts sized in pixels ignore.
 constexpr int kExtent = 1 << 16;
 constexpr int kDotsPerInch = 96;
+
+// Its sign tells on which side of the line from a to b the point c lies.
+qreal side(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The painter's clip as an area of the device. Its own outline counts, not its
+// bounding rectangle: a turned painter turns a clip rectangle too, and a clip
+// path can have any shape.
+class DeviceClip {
+public:
+    explicit DeviceClip(const QPainter& p) : active_(p.hasClipping()) {
+        if (active_) area_ = p.deviceTransform().map(p.clipPath());
+    }
+
+    // Whether the clip surely leaves nothing of what lies in the rectangle.
+    bool hides(const QRectF& rect) const { return active_ && !area_.boundingRect().intersects(rect); }
+
+    // What the clip leaves of the path; a path seen to lie inside stays as it is.
+    QPainterPath cut(const QPainterPath& path) const {
+        if (!active_ || holds(path.controlPointRect())) return path;
+        return path.intersected(area_);
+    }
+
+private:
+    // Whether the rectangle lies in the area, told only for a closed area of
+    // four straight sides: all corners are then on the same side of each.
+    bool holds(const QRectF& rect) const {
+        if (rect.isEmpty() || area_.elementCount() != 5) return false;
+        if (QPointF(area_.elementAt(4)) != QPointF(area_.elementAt(0))) return false;
+        const qreal inner = side(area_.elementAt(0), area_.elementAt(1), area_.elementAt(2));
+        if (inner == 0) return false;
+        for (int i = 1; i < 5; ++i) {
+            if (!area_.elementAt(i).isLineTo()) return false;
+            for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+                if (side(area_.elementAt(i - 1), area_.elementAt(i), corner) * inner < 0) return false;
+        }
+        return true;
+    }
+
+    bool active_;
+    QPainterPath area_;
+};
+
+qreal strokeWidth(const QPen& pen) { return pen.widthF() > 0 ? pen.widthF() : 1.0; }
+
+// A device rectangle that the path's stroke cannot leave: a miter reaches past
+// the pen's half width by at most the miter limit, counted in pen widths.
+QRectF strokeBounds(const QPainterPath& path, const QPen& pen, const QTransform& t) {
+    const qreal reach = strokeWidth(pen) * (pen.miterLimit() + 1.0);
+    const QRectF box = path.controlPointRect();
+    if (pen.isCosmetic()) return t.mapRect(box).adjusted(-reach, -reach, reach, reach);
+    return t.mapRect(box.adjusted(-reach, -reach, reach, reach));
+}
 
 }  // namespace
 
@@ -48,30 +104,25 @@
         if (path.isEmpty()) return;
         const QPainter& p = *painter();
         const QTransform& t = p.deviceTransform();
-        if (fill && p.brush().style() != Qt::NoBrush) keep(t.map(path));
+        const DeviceClip clip(p);
+        if (fill && p.brush().style() != Qt::NoBrush) keep(t.map(path), clip);
         const QPen pen = p.pen();
-        if (pen.style() == Qt::NoPen) return;
+        if (pen.style() == Qt::NoPen || clip.hides(strokeBounds(path, pen, t))) return;
         QPainterPathStroker stroker(pen);
         if (!pen.isCosmetic()) {
-            keep(t.map(stroker.createStroke(path)));
+            keep(t.map(stroker.createStroke(path)), clip);
             return;
         }
         // A cosmetic pen is as wide on the device whatever the transform.
-        stroker.setWidth(pen.widthF() > 0 ? pen.widthF() : 1.0);
-        keep(stroker.createStroke(t.map(path)));
+        stroker.setWidth(strokeWidth(pen));
+        keep(stroker.createStroke(t.map(path)), clip);
     }
 
-    // The path cut to the painter's clip (in device coordinates). Clips here
-    // are rectangles, which cut curves without flattening them.
-    void keep(QPainterPath path) {
+    // Keeps what the clip leaves of the path (in device coordinates), if any.
+    void keep(const QPainterPath& path, const DeviceClip& clip) {
         if (path.isEmpty()) return;
-        const QPainter& p = *painter();
-        if (p.hasClipping()) {
-            const QPainterPath clip = p.deviceTransform().map(p.clipPath());
-            if (!clip.boundingRect().contains(path.controlPointRect())) path = path.intersected(clip);
-            if (path.isEmpty()) return;
-        }
-        paths_.push_back(std::move(path));
+        QPainterPath shown = clip.cut(path);
+        if (!shown.isEmpty()) paths_.push_back(std::move(shown));
     }
 
     std::vector<QPainterPath>& paths_;
